`HttpsServer::start()` promises a `Result`, with `test_server_failed` when the server cannot serve, but some situations break that promise. Starting a server again after `stop()` hangs, starting one that is still serving terminates the process, and an unusable temporary directory or a refused thread escapes as an exception. A test should be able to stop a server and start it again, finding the CA file at the same path and leaving no extra temporary folder behind. The other three cases should come back as `test_server_failed`, so that a test fails with a readable message.

The hang comes from `serving_finished_`. The serving thread sets it to true when `listen_after_bind()` returns, and nothing in `stop()` sets it back after the join. On a second `start()`, the wait loop runs while `!server_->is_running() && !serving_finished_`, so a flag left over from the first run ends the wait immediately. The check after the loop then believes that the new accept loop has ended and calls `serving_.join()`. That loop is in fact starting normally and nobody stops it, so the join never returns.

Take a server that is started, stopped and started again. Under the present lines the flag is true when the second `start()` reaches the wait, the condition is false on its first evaluation, and the call blocks in `join()`. With the flag cleared after the join in `stop()`, the second `start()` sees false, waits until `is_running()` is true, skips the failure branch and succeeds. The branch for an accept loop that ended at once needs the same treatment, because it also joins the thread and leaves the flag true. Without that, a retry after such a failure would hang in the same way.

I could instead clear the flag once, just before the thread is created. I prefer clearing it beside each `join()`, because the flag describes the thread in `serving_` and should not outlive it. The rule is then simple: when there is no thread to join, the flag is false. There is no race in this, since the only other writer is the thread that has just been joined.

Starting a server that is still serving is a different failure. The assignment to `serving_` hits a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. I check `serving_.joinable()` at the very top of `start()` and return `test_server_failed`, before any certificate or file is touched, so the running server is left undisturbed. Silently stopping and restarting it would be the alternative, but that would hide a mistake in the test and cut off its clients. The error message therefore tells the caller to use `stop()` first.

A restart also has to deal with the temporary folder. Today each `start()` calls `mkdtemp` and overwrites `folder_`, so the folder from the first run is forgotten and probably stays on disk after the destructor has run. I create a folder only when `folder_` is empty. The second run then writes its new authority over the same `ca.pem`, which `std::ofstream` truncates by default, and `ca_file()` keeps naming the same path. A client that has already loaded the old authority still has to read the file again, because the certificates are made afresh on each start.

Two calls in `start()` can throw instead of returning a failure. `std::filesystem::temp_directory_path()` without an `error_code` throws when the directory is unusable. With `TMPDIR` set to a path that does not exist, the present code raises `filesystem_error`, whereas the overload that takes an `error_code` lets me return `test_server_failed` with the system's reason in the message. The `std::thread` constructor throws `std::system_error` when no thread can be created, and it offers no other form, so a narrow `try` around that assignment is the right tool there.

I leave the port alone. A restarted server binds through `bind_to_any_port` again, so its port may differ and a test should call `url()` again after the second `start()`. Asking for the former port would be convenient, but something else may have taken it in the meantime. The release check test already calls `stop()`, and I keep `port_` untouched there so that its URL still names the port that has stopped serving.

A test should start a server, stop it, start it again and fetch a route through the new `url()`, using the authority in `ca_file()`. It should also check that the path from `ca_file()` is the same in both runs. A second test should call `start()` twice without `stop()`, expect the code `test_server_failed`, and then confirm that the first server still answers. Pointing `TMPDIR` at a missing directory covers the third case, while thread exhaustion is hard to provoke reliably and I would leave it to review.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "gateway/loopback_certificates.h"
 
@@ -19,6 +20,9 @@
   if (serving_.joinable()) {
     server_->stop();
     serving_.join();
+    // The flag speaks of the thread just joined; a later start() must wait
+    // for its own accept loop.
+    serving_finished_ = false;
   }
 }
 
@@ -31,13 +35,25 @@
 }
 
 Result<void> HttpsServer::start() {
+  // The running server and its thread cannot be replaced under its clients.
+  if (serving_.joinable()) {
+    return fail("test_server_failed", "already started; call stop() first");
+  }
+
   auto made = gateway::make_server_certificates();
   if (!made) return fail("test_server_failed", made.error().message);
   gateway::ServerCertificates certificates = std::move(*made);
 
-  std::string folder_template = (std::filesystem::temp_directory_path() / "quilo-https-XXXXXX").string();
-  if (!mkdtemp(folder_template.data())) return fail("test_server_failed", "mkdtemp");
-  folder_ = folder_template;
+  // A server started again keeps its folder: ca_file() stays the same path,
+  // with the new authority written over the old one.
+  if (folder_.empty()) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return fail("test_server_failed", "temporary directory: " + error.message());
+    std::string folder_template = (parent / "quilo-https-XXXXXX").string();
+    if (!mkdtemp(folder_template.data())) return fail("test_server_failed", "mkdtemp");
+    folder_ = folder_template;
+  }
   ca_file_ = folder_ / "ca.pem";
   std::ofstream ca(ca_file_);
   if (!(ca << certificates.ca_pem).flush()) return fail("test_server_failed", "writing " + ca_file_.string());
@@ -61,15 +77,20 @@
 
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) return fail("test_server_failed", "bind to loopback");
-  serving_ = std::thread([this] {
-    server_->listen_after_bind();
-    serving_finished_ = true;
-  });
+  try {
+    serving_ = std::thread([this] {
+      server_->listen_after_bind();
+      serving_finished_ = true;
+    });
+  } catch (const std::system_error& error) {  // the system refused a thread
+    return fail("test_server_failed", "serving thread: " + std::string(error.what()));
+  }
   // stop() is ignored until the accept loop runs, so a server stopped
   // too early would never end; wait for the loop (it starts at once).
   while (!server_->is_running() && !serving_finished_) std::this_thread::yield();
   if (serving_finished_) {
     serving_.join();
+    serving_finished_ = false;  // as in stop(): start() may be tried again
     return fail("test_server_failed", "accept loop ended at once");
   }
   return {};
